A gift-pack list gives no way to take a pack's name out of it, so a user who wants to pass a pack on must retype the name and its end date. A right click on a row should offer to copy the pack's name, and also the name together with the end date when the pack has one. Rows without a name, and empty space, should show no menu.

setupTableView gives the table its separator colour, its row height and its cell class, and stops there. None of these calls sets up a context menu, so a right click on a pack called "春节礼包" that ends on "2024-02-10" offers no way to copy either text. The need comes from using the list with a mouse on a desktop, where a right click is the usual place to look for a copy command.

I attach the menu to the table's content widget and not to each cell. Cells are pooled and refilled, so a menu per cell would need its connection and its texts kept in step with every refill. The content widget is a single object that exists when setupTableView runs. Its customContextMenuRequested signal gives a point in its own coordinates, which is what indexPathForRowAtPoint expects. A right click on a label or a button in the row should reach the content widget as well, because Qt passes an unhandled context menu event up to the parent. I leave lastTouchLocation out of this, since it serves the claim button and describes the last press, which may be on another row.

The list can reload while the menu is open, for example after a login change. For that reason I read the record once, when the menu is requested, and the actions capture finished strings instead of a row number. The menu opens with popup, so no nested event loop runs. It is a child of the screen and deletes itself on close. The empty and no-network views sit on the same content widget, so a click on one of them could resolve to a row underneath. The handler therefore returns while such a view is visible.

With the example pack, the new menu has two actions. The first puts "春节礼包" on the clipboard, and the second puts "春节礼包", a line break and "截止:2024-02-10" there. I build that second line with QMGiftTableViewCell::bottomText, so the wording follows the row's own. I pass it a null string for nums, because a remaining count goes out of date soon after it is copied. If endtime is empty, only the first action appears, as a bare "截止:" would be of no use. If packname is empty, or the point gives row -1, no menu opens. The clipboard may already hold a code the user copied after a claim, so it changes only when an action is chosen.

A test should emit customContextMenuRequested on the content view at the centre of a row, trigger each action and compare the clipboard text. It should also cover a record without endtime, one without packname, a point below the last row, and a reload between opening the menu and choosing an action. One thing still has to be checked by hand: the table's gesture handling probably reacts to the left button only, and a right press must not count as a tap on the row.

@@ -22,6 +22,9 @@
 #include "Platform/QMTableView.h"
 #include "Platform/QMTheme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -79,6 +82,35 @@
     tableView()->setSeparatorColor(QMTheme::lineGrey());
     tableView()->setRowHeight(kQMGameCellHeight);
     tableView()->registerClass<QMGiftTableViewCell>(kQMGiftCellIdentifier);
+
+    // A right click on a row offers to copy the pack's name, alone or with its end date.
+    QWidget *content = tableView()->contentView();
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this, [this, content](const QPoint &point) {
+        // The empty and no-network views lie over the rows: a click there means none of them.
+        const QWidget *overlay = noContentView();
+        if (overlay && overlay->isVisible())
+            return;
+        const int row = tableView()->indexPathForRowAtPoint(point);
+        if (row < 0 || row >= dataArray().size())
+            return;
+        // The actions keep the texts, not the row: a reload may move it while the menu is open.
+        const QMGameModel record = dataArray().at(row);
+        const QString name = record.packname;
+        if (name.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制礼包名称"), menu, [name] { QGuiApplication::clipboard()->setText(name); });
+        if (!record.endtime.isEmpty()) {
+            // Without the remaining count, which is soon out of date once copied.
+            const QString details =
+                name + QLatin1Char('\n') + QMGiftTableViewCell::bottomText(record.endtime, QString());
+            menu->addAction(QStringLiteral("复制名称和截止日期"), menu,
+                            [details] { QGuiApplication::clipboard()->setText(details); });
+        }
+        menu->popup(content->mapToGlobal(point));
+    });
 }
 
 QMRootTableViewCell *QMGiftTableViewController::cellForRowAtIndexPath(int row)
